The wizard's step buttons, "Dalej" and "Wstecz"/"Anuluj", have no key of their own. Someone filling in a protocol at the keyboard has to bring the focus to the bottom bar for each change of step. Please let Alt+Right do what "Dalej" does and Alt+Left what the back button does, from any control in the wizard, and show the keys in the buttons' tooltips. Holding the keys down must not run through several steps. If the button is disabled because the step is busy, show the existing "Poczekaj…" message. After a refused press, the user should be back in the field they were in.

The comment at the top of the file sums up the input the screen takes today: clicks and Escape start coroutines on the state. The constructor creates `bottomBar_` and adds it to the layout, and gives its two buttons no key. The nearest help is `focusNext`, which moves the focus to "Dalej" but does not press it. A step decides when to call it, so it is not a key the user can rely on anywhere.

The cost is highest in a step with many controls. The bottom bar comes last in the wizard's reading order, so Tab has to pass whatever remains of the step before it reaches "Dalej". A wizard with four steps makes the user do that several times per protocol. Alt with the arrows is a familiar pair for back and forward, and plain arrows stay free for moving inside fields.

The obvious place would be a key handler on the wizard, but arrow keys often never get that far. A `QAbstractScrollArea` scrolls on Left and Right whatever modifier is held, and a `QAbstractButton` uses them to move the focus. Both accept the event, so the wizard would see Alt+Right from some controls and not from others. A `QShortcut` is matched before the focused widget gets the key press, so it works the same from all of them, unless a field claims the combination for its own editing.

I write this as a small class, `BarButtonKey`, in the anonymous namespace, derived from `QShortcut`. It needs no member in `ProtocolWizard`: the wizard is its parent and owns it, in the same way that `TopBandPlacer` belongs to its host. The constructor makes one for each button as soon as the bar exists, which is before the state is started.

The key presses the button rather than calling `next()` or `back()` on the state. `click()` goes through the signals the bar already sends, so the keyboard and the mouse share one path. It also means that Alt+Left follows the button's current meaning: where the button says "Anuluj", the key leaves the wizard as the button would. I prefer that to a second rule about which steps allow going back, because that knowledge belongs to the state.

The context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, Alt+Right pressed in a dialog over the wizard could change the step underneath it. The navigator shows dialogs as routes of their own, not as children of the wizard, so with the narrower context the keys do nothing while a dialog has the focus.

Auto-repeat has to be switched off. If the user holds Alt+Right and each change of step finishes quickly, repeated activations could carry them from step 0 to step 2 before they let go. With `setAutoRepeat(false)`, one press of the keys gives one press of the button.

`click()` checks whether the button is enabled but not whether it is visible, and the bar shows "Dalej" only on steps 0 to 2. `focusNext` already tests both conditions, so I move that test into `canPress` and use it in both places. On the last step Alt+Right then does nothing, and `focusNext` still returns false for a hidden or disabled button.

A disabled button needs some thought, because a greyed button is easy to miss for someone whose eyes are on a field. When the button is visible but disabled and `isStepBusy()` is true, the key shows the message that `refusedWhileStepBusy` shows today. I put that text in `tellStepIsBusy`, so it still exists once. The two cannot both appear for one press: either the button is disabled and the key speaks, or the click goes through and any refusal comes from the state. For other causes, such as missing parties on step 0, the bar has its own hint and the key stays silent.

Focus is the subtle part. A mouse click on a push button normally takes the focus from the field, which makes the field emit `editingFinished`. A bare shortcut would leave the focus where it is, and a step that reports a value only at that moment would lose it. I therefore give the button the focus before clicking it. If the report disables the button in the meantime, `click()` does nothing, which is correct.

That creates a new problem when the press is refused, because the user would be left on "Dalej", away from the field they have to correct. So `press` remembers the focused widget in a `QPointer` and, after the click, gives the focus back if the button still has it and the state is not busy. If a new step has taken the focus, the first condition fails. If a load or a "Dalej" is still running, the second one fails, and the focus stays for the next step to take. I expect the mileage check to refuse before anything asynchronous starts, but that is still to be checked. If it does not, the focus stays on the button, as it would after a mouse click.

Take the focus in the mileage field on step 1, with a value the state refuses, and the user presses Alt+Right. Under the present lines nothing here reacts to the combination: the step stays 1 and no error appears. Under the new lines "Dalej" is visible and enabled, so it takes the focus and is clicked, the state sets its error, `isBusy()` is false, and the focus returns to the mileage field. With a valid value the same press asks for step 2. With a photo import running and "Dalej" disabled, the press shows "Poczekaj, aż zakończy się bieżąca operacja." and the step does not change.

The tooltip holds only the key sequence, in the platform's native spelling. The back button's label changes between "Anuluj" and "Wstecz", so a tooltip with a word in it would have to be kept in step with the label. I assume that the bar sets no tooltip of its own. It is also worth checking that no step and no window-wide shortcut already uses Alt with the arrows, since two active shortcuts on the same keys would be ambiguous.

Tests should press Alt+Right with the focus in a field and inside a scroll area and expect one step forward, then Alt+Left and expect one step back. They should also check that an auto-repeated key changes nothing more, that Alt+Right does nothing on the last step, and that a busy step with a disabled button gives the snackbar text. The last case is the refused mileage, with the focus back in its field. The wording of the message and the result of `focusNext` stay as they are, so checks on those should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard screen around a `ProtocolWizardState` and redraws it from that state. Clicks
- * and Escape only start coroutines on the state; it answers with signals, and `refresh` then
+ * and Escape only start coroutines on the state, and Alt with the left or right arrow clicks a
+ * button of the bottom bar (`BarButtonKey`); the state answers with signals, and `refresh` then
  * carries it into the header, the error band, the bottom bar, the preview and the step.
  * `showContent` replaces the step's widget only when the wanted content differs from
  * `shownContent_`. The streams and connections have to be in place before the state is started and
@@ -29,12 +30,15 @@
 #include "views/widgets/BusyIndicator.h"
 #include "views/widgets/TabOrder.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,6 +110,65 @@
     QWidget* band_;
 };
 
+// Whether the user could press `button` now. Both are asked, as a hidden button may be enabled.
+bool canPress(const QPushButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The answer to a change of step that cannot run while the step has work of its own going on.
+// `from` is any widget of the wizard; the message appears at the bottom of its window.
+void tellStepIsBusy(QWidget* from)
+{
+    views::Snackbar::show(from, QStringLiteral("Poczekaj, aż zakończy się bieżąca operacja."));
+}
+
+// Presses one button of the bottom bar with Alt and an arrow key, wherever in the wizard the focus
+// is. It is a shortcut and not a case of `keyPressEvent`, because a scroll area scrolls and a
+// button moves the focus on an arrow key whatever the modifier, and the wizard would not get it.
+class BarButtonKey : public QShortcut {
+public:
+    // As a child of `wizard`, the key goes when the wizard goes, and so do `button` and `state`.
+    BarButtonKey(Qt::Key arrow, QPushButton* button, const ProtocolWizardState& state,
+                 QWidget* wizard)
+        : QShortcut(QKeySequence(Qt::ALT | arrow), wizard), button_(button), state_(state)
+    {
+        // A dialog over the wizard is no child of it, so the key rests while a dialog has the
+        // focus.
+        setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, the keys would otherwise run through several steps.
+        setAutoRepeat(false);
+        // The keys alone, without a word: the label of the back button changes with the step.
+        button->setToolTip(key().toString(QKeySequence::NativeText));
+        connect(this, &QShortcut::activated, this, [this] { press(); });
+    }
+
+private:
+    void press()
+    {
+        if (!canPress(button_)) {
+            // Somebody who types may not notice that the button is disabled.
+            if (button_->isVisible() && state_.isStepBusy()) {
+                tellStepIsBusy(button_);
+            }
+            return;
+        }
+        // The button takes the focus, as it does on a mouse click, so that a field which reports
+        // its value only when it is left does so before the step changes.
+        const QPointer<QWidget> from = QApplication::focusWidget();
+        button_->setFocus(Qt::ShortcutFocusReason);
+        button_->click();
+        // A new step has taken the focus by now, or will when the state is no longer busy. In
+        // neither case does this apply: the press was refused, and the user goes on in the field.
+        if (from && button_->hasFocus() && !state_.isBusy()) {
+            from->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QPushButton* button_;
+    const ProtocolWizardState& state_;
+};
+
 }  // namespace
 
 ProtocolWizard::ProtocolWizard(services::AppServices& services, WizardInput input, QWidget* parent)
@@ -133,6 +196,11 @@
 
     bottomBar_ = new WizardBottomBar;
     layout->addWidget(bottomBar_);
+
+    // The keys click the buttons, so they do what the buttons do at each step. No pointer is kept,
+    // as the wizard owns them.
+    new BarButtonKey(Qt::Key_Left, bottomBar_->backButton(), *state_, this);
+    new BarButtonKey(Qt::Key_Right, bottomBar_->nextButton(), *state_, this);
 
     // Each step is made with `streams_`, so the streams are set up before the first `refresh` can
     // build one.
@@ -224,9 +292,8 @@
             [this] { header_->showTexts(*state_); });
     connect(state_, &ProtocolWizardState::closeRequested, this, &ProtocolWizard::closeScreen);
     connect(state_, &ProtocolWizardState::closed, this, &ProtocolWizard::handOver);
-    connect(state_, &ProtocolWizardState::refusedWhileStepBusy, this, [this] {
-        views::Snackbar::show(this, QStringLiteral("Poczekaj, aż zakończy się bieżąca operacja."));
-    });
+    connect(state_, &ProtocolWizardState::refusedWhileStepBusy, this,
+            [this] { tellStepIsBusy(this); });
     // The click does not close the screen itself; `closeScreen` runs when the state asks for it.
     connect(header_, &WizardHeader::closeClicked, this,
             [this] { views::spawn(this, state_->leave()); });
@@ -338,7 +405,7 @@
 bool ProtocolWizard::focusNext()
 {
     QPushButton* next = bottomBar_->nextButton();
-    if (!next->isVisible() || !next->isEnabled()) {
+    if (!canPress(next)) {
         return false;
     }
     next->setFocus(Qt::OtherFocusReason);
